When saving fails because the file's folder cannot be created, the result is always "cannot create folder", even if the card is write-protected or has no room left. Asking for the volume state of a path in a missing folder does not help either, as it answers "usable". A failed save should report a read-only or full volume as such in this case too, and the volume state should be right for paths whose folder does not exist yet. The log message should name the volume and its remaining room, or the file that stands where a folder is needed.

When mkpath fails in saveToFile, the function returns WriteError::CannotCreateFolder with the text "cannot create" and the folder, and it asks nothing further. On a memory card, however, the usual reasons for a failing mkpath are the same as for a failing write: the card is locked, or there is no free cluster for a new directory. The header already has NotWritable, described as covering a read-only volume, and DiskFull, so the vocabulary exists and only this path ignores it.

The obvious repair is to call volumeState from that branch, as writeFailure does, but that alone would achieve nothing. volumeState builds its QStorageInfo from QFileInfo(path).absolutePath(), which is the very folder that could not be created. QStorageInfo has no volume for a directory that does not exist, so isValid() is false and both visible conditions are skipped. The failure would look like one on a usable volume.

The first step is therefore a helper, closestExistingParent, which starts at the same absolutePath and climbs until something exists. If the folder is there, the loop body never runs and volumeState gets exactly the path it gets today. If the folder is missing, the volume of the nearest existing ancestor is the one where the folder would be created. The climb ends when a parent equals its child, which covers the root, a drive that is absent on Windows, and an empty path.

I put this climb into volumeState itself and not only into the save path. The export code also calls volumeState with a target and a byte count, and it probably benefits in the same way when its target folder is missing. A private variant used only for saves would leave the public answer wrong for the same path, and the two could then disagree.

The second step is to share the translation from volume state to write error. At present writeFailure holds that switch and then formats its message. I move the switch into volumeFailure, which takes the path, the bytes needed, the error to use when the volume is not to blame, and the message so far. writeFailure keeps its signature and its "cannot write" text with errorString(), so its error codes come out as before. The message gains a suffix when the volume explains the failure.

That suffix is worth having because the code and the system's error string do not always tell the same story. A DiskFull result is decided by comparing the available bytes with the bytes needed, and the current log line shows neither number. With the suffix, the line gives the volume's root path, the bytes left and the least number of bytes needed. For a read-only volume it gives the root path, which also shows when a path has ended up on the system volume because the card is not mounted.

Folder creation needs one check of its own before the volume is consulted. If a regular file stands where a folder should be, freeing space or unlocking the card does not remove the obstacle. closestExistingParent stops at such a file because it tests for existence and not for being a directory. folderFailure then sees that the entry exists but is not a directory, keeps CannotCreateFolder and names the file. The exists() part of that check matters for an empty path, where nothing is found and the plain message should remain.

For the amount of room I pass 1 from folderFailure and not the size of the content. Creating a directory does not depend on how many bytes the file will hold. If I passed the content size, a permission problem on a nearly full card would be reported as DiskFull merely because the later write would not have fitted. With 1, only a volume with no available bytes counts as full, which is what a failed directory creation can reasonably be blamed on.

Take a save to /media/card/CFG/A.TXT where CFG is missing and the card is mounted read-only at /media/card. Today the result is CannotCreateFolder with "cannot create /media/card/CFG". With the new lines the climb goes from /media/card/CFG to /media/card, the volume is read-only, and the result is NotWritable with "cannot create /media/card/CFG (volume /media/card is read-only)". If the card is writable but has 0 bytes available, the result is DiskFull and the suffix reads "(0 bytes left on volume /media/card, at least 1 needed)".

Now take /tmp/t/file/sub/x.txt, where /tmp/t/file is a regular file. Both versions return CannotCreateFolder. The message changes from "cannot create /tmp/t/file/sub" to "cannot create /tmp/t/file/sub: /tmp/t/file is not a folder". If the only obstacle is a missing permission on a volume with room, volumeFailure falls through to the error it was given, so the code and the text are the same as today.

Some limits are acceptable. volumeFailure reads the volume for its message separately from volumeState, so on a busy disk the printed number can differ slightly from the one that decided the state. The number is only for the log, and changing the public return type to carry it is not worth it. A file system that reports no available bytes at all is treated as full, and this now applies to folder creation as well. Callers that compare against CannotCreateFolder specifically still have to be checked, but NotWritable and DiskFull are results they can already receive from a save.

A portable test can pin down the blocked folder: a file in a temporary directory used as a parent must give CannotCreateFolder, and the message must contain that file's path. A second test can ask volumeState about a path two missing levels below a temporary directory, with a byte count far larger than any disk, and expect Full where Usable comes back today. The same path with 1 byte should give Usable on a normal disk. The read-only case needs a read-only mount, so it probably stays a manual check with a locked card.

@@ -13,21 +13,61 @@
 
 using WriteError = FileIO::WriteError;
 using ReadError = FileIO::ReadError;
+using VolumeState = FileIO::VolumeState;
+
+// The folder of path or, while that is missing, the closest entry above it that
+// exists: QStorageInfo knows no volume for a folder that is not there. It is a
+// file when one stands where a folder should be.
+QString closestExistingParent(const QString &path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent)
+            break;
+        parent = above;
+    }
+    return parent;
+}
+
+// Blames the volume of path when its state explains the failure, and adds that
+// to the message; any other failure stays what the caller takes it for.
+FileIO::WriteResult volumeFailure(const QString &path, qint64 bytesNeeded, WriteError otherwise,
+                                  const QString &message)
+{
+    const QStorageInfo volume(closestExistingParent(path));
+    switch (FileIO::volumeState(path, bytesNeeded)) {
+    case VolumeState::ReadOnly:
+        return {WriteError::NotWritable,
+                QStringLiteral("%1 (volume %2 is read-only)").arg(message, volume.rootPath())};
+    case VolumeState::Full:
+        return {WriteError::DiskFull,
+                QStringLiteral("%1 (%2 bytes left on volume %3, at least %4 needed)")
+                    .arg(message, QString::number(volume.bytesAvailable()), volume.rootPath(),
+                         QString::number(bytesNeeded))};
+    case VolumeState::Usable:
+        break;
+    }
+    return {otherwise, message};
+}
 
 FileIO::WriteResult writeFailure(const QSaveFile &file, qint64 bytesNeeded, WriteError otherwise)
 {
-    WriteError error = otherwise;
-    switch (FileIO::volumeState(file.fileName(), bytesNeeded)) {
-    case FileIO::VolumeState::ReadOnly:
-        error = WriteError::NotWritable;
-        break;
-    case FileIO::VolumeState::Full:
-        error = WriteError::DiskFull;
-        break;
-    case FileIO::VolumeState::Usable:
-        break;
-    }
-    return {error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+    return volumeFailure(
+        file.fileName(), bytesNeeded, otherwise,
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+FileIO::WriteResult folderFailure(const QString &path, const QString &folder)
+{
+    const QString message = QStringLiteral("cannot create %1").arg(folder);
+    // A file in the way blocks the folder whatever the state of the volume.
+    const QFileInfo existing(closestExistingParent(path));
+    if (existing.exists() && !existing.isDir())
+        return {WriteError::CannotCreateFolder,
+                QStringLiteral("%1: %2 is not a folder").arg(message, existing.filePath())};
+    // The size of the file does not matter yet, only whether any room is left.
+    return volumeFailure(path, 1, WriteError::CannotCreateFolder, message);
 }
 
 // A save killed before it replaced its file leaves the temporary one QSaveFile
@@ -56,7 +96,7 @@
 {
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
-        return {WriteError::CannotCreateFolder, QStringLiteral("cannot create %1").arg(folder)};
+        return folderFailure(path, folder);
     // Unbuffered: a write that fails says so at once; commit() would not notice a
     // failing final flush and put a cut file in place of the old one. Without
     // commit() the temporary file goes with the QSaveFile.
@@ -109,7 +149,8 @@
 
 FileIO::VolumeState FileIO::volumeState(const QString &path, qint64 bytesNeeded)
 {
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A missing folder would be created on the volume of the closest one above it.
+    const QStorageInfo volume(closestExistingParent(path));
     if (volume.isValid() && volume.isReadOnly())
         return VolumeState::ReadOnly;
     if (volume.isValid() && volume.bytesAvailable() < std::max<qint64>(bytesNeeded, 1))
